When an emitter shows no particles, the particle inspector does not say why. It lists the raw settings and stays silent when the emission count is below 1, a non-looping emitter has run out, the particles have no size or lifetime, or the renderer has no usable shader or a disabled material. It also does not mention that radius has no effect, or that swapping two equal colours changes nothing. Please have the inspector state these conditions in plain text and display the live particle count, without altering settings or reporting an edit.

The inspector draws a row per spawn setting, then the renderer, then the swap check box, and each step only reports whether the user edited something. Nothing relates the values to their outcome. Someone facing an empty viewport has to know the emitter's rules by heart and compare the rows one by one.

Those rules are documented on the component. The emission count is truncated towards zero, and a count of 0 emits nothing. `lifetime` is the emission time left for a non-looping emitter, `radius` is kept for files but used by nothing, and nothing is drawn while the renderer has no shader. All of this can be read from the emitter while the inspector draws it, so the diagnosis needs no new state.

I want the messages in the inspector itself rather than in a log. `DrawProperty` runs every GUI frame, so a log line per condition would repeat endlessly unless I remembered what had already been reported. Text beside the settings appears while a condition holds and disappears once it is corrected. ImGui is already included here, and its text calls take no id, so they cannot clash with the ids the inspector derives from names.

The helpers go into an anonymous namespace, because new private members would have to be declared in the class header. `DrawNote` draws wrapped amber text and passes the message through a `"%s"` format, so a percent sign in a shader name is harmless. The spawn notes and the material notes get one function each, and both take const references, which makes it plain that a diagnosis cannot modify the emitter.

Take a looping emitter with `emissionCount` 0.5. Today the row shows 0.5 and nothing explains why no particle appears, since the count truncates to 0. With the note, the test `emissionCount < 1.0f` holds and the inspector says that no particle is emitted. At exactly 1 the note is absent. Gameplay may set 0 on purpose to stop an emitter, so the wording states a consequence and does not call the value an error.

A default emitter is a fuller example. It loops and has a count of 2, so neither emission note appears. Its sizes, growth rates and particle lifetimes are all 0, its renderer has no shader, and its two colours are equal. Today that gives only rows of zeros. Afterwards it gives four notes, one each for size, lifetime, shader and colours, and a live count of 0 at the end.

Some conditions need care. A size of 0 with a nonzero growth rate on the same axis can still become visible, so the size note requires both to be 0 on that axis. A `lifetimeMin` above `lifetimeMax` gets its own message, and only when the order is right do I check whether the maximum is at or below 0, so the two lifetime notes never appear together. I do not compare the two initial velocities, because a reversed pair may well be intended there. For the material, a missing shader and a shader without a program get different messages, since the remedies differ, and the second one names the shader.

The renderer step needs a small restructuring. It currently returns early when `DrawVariant` reports no change, and that is the usual case, so a note placed after that return would almost never be drawn. I keep the combined condition in a local `edited`, write the copy back only when it is true, draw the material notes from the emitter's renderer, and return `edited`. The write-back rule is therefore unchanged, and the notes reflect an edit made in the same frame. The spawn notes likewise follow all the rows and read the values those rows have just written. The colour note goes before the check box, because that function also returns early; it matters there because `swap` starts false every frame, so the box never stays ticked to acknowledge the click.

A test should draw an untouched emitter inside an ImGui frame and check that `DrawProperty` still returns false and the settings are unchanged while notes are displayed. Capturing ImGui's text output would allow checks at the boundaries: counts of 0.5 and 1, a non-looping `lifetime` of 0 and of a positive value, and zero size with and without growth. It still has to be checked by eye that the wrapped text sits well in the inspector's layout.

@@ -7,11 +7,51 @@
 
 #include "apps/editor/PropertyInspector.h"
 
+namespace {
+
+// The notes tell why an emitter shows nothing, or why a setting does nothing. They only read the
+// emitter and are never an edit of the document.
+void DrawNote(const std::string& text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.75f, 0.3f, 1.0f));
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
+}
+
+void DrawSpawnNotes(const ParticleSystemComponent& emitter) {
+    // The count is truncated towards zero, so a fraction below 1 emits nothing either.
+    if (emitter.emissionCount < 1.0f) DrawNote("Emission Count is below 1: no particle is emitted.");
+    if (!emitter.isLooping && emitter.lifetime <= 0.0f) {
+        DrawNote("Not looping and no Lifetime left: emission has ended.");
+    }
+    const bool noWidth = emitter.sizeX == 0.0 && emitter.growthRateX == 0.0;
+    const bool noHeight = emitter.sizeY == 0.0 && emitter.growthRateY == 0.0;
+    if (noWidth || noHeight) DrawNote("Size and growth rate are 0: new particles have no area.");
+    if (emitter.lifetimeMin > emitter.lifetimeMax) {
+        DrawNote("lifetimeMin is above lifetimeMax.");
+    } else if (emitter.lifetimeMax <= 0.0) {
+        DrawNote("lifetimeMax is not above 0: new particles have no lifetime.");
+    }
+    if (emitter.radius != 0.0) DrawNote("radius has no effect.");
+}
+
+void DrawMaterialNotes(const Graphics::Material& material) {
+    const Graphics::Shader* shader = material.GetShader();
+    if (shader == nullptr) {
+        DrawNote("The renderer has no shader: nothing is drawn.");
+    } else if (!shader->HasProgram()) {
+        DrawNote("Shader \"" + shader->name + "\" has no program: nothing is drawn.");
+    }
+    if (!material.IsEnabled()) DrawNote("The material is disabled: nothing is drawn.");
+}
+
+}  // namespace
+
 bool ParticleSystemProperty::DrawProperty(const std::string&, ParticleSystemComponent* emitter) {
     bool changed = DrawPresetChoice(*emitter);
     changed = DrawSpawnSettings(*emitter) || changed;
     changed = DrawRenderer(*emitter) || changed;
     changed = DrawColourSwap(*emitter) || changed;
+    ImGui::Text("Live particles: %d", static_cast<int>(emitter->particles.size()));
     return changed;
 }
 
@@ -50,6 +90,7 @@
         Editor::DrawColor("colorStart", &emitter.startColor),
         Editor::DrawColor("colorEnd", &emitter.endColor),
     };
+    DrawSpawnNotes(emitter);
     for (bool edited : edits) {
         if (edited) return true;
     }
@@ -60,12 +101,16 @@
 // emitter's renderer is left exactly as it was.
 bool ParticleSystemProperty::DrawRenderer(ParticleSystemComponent& emitter) {
     rttr::variant copy = emitter.renderer;
-    if (!Editor::DrawVariant("Renderer", copy, true) || !copy.is_type<Renderer>()) return false;
-    emitter.renderer = copy.get_value<Renderer>();
-    return true;
+    const bool edited = Editor::DrawVariant("Renderer", copy, true) && copy.is_type<Renderer>();
+    if (edited) emitter.renderer = copy.get_value<Renderer>();
+    DrawMaterialNotes(emitter.renderer.material);
+    return edited;
 }
 
 bool ParticleSystemProperty::DrawColourSwap(ParticleSystemComponent& emitter) {
+    if (emitter.startColor == emitter.endColor) {
+        DrawNote("colorStart and colorEnd are equal: a swap changes nothing.");
+    }
     bool swap = false;
     if (!Editor::DrawBool("Swap Colors", &swap) || !swap) return false;
     emitter.SwapColors();
